The PendingDiff tests only check event sequences that someone wrote out by hand, so an interaction of adds, removes and changes that nobody thought of goes unchecked. The events are also weaker than described: an add is said to carry a name, but that name is ignored, so two adds of one device carry identical objects. We want every short sequence of a small set of events on two devices checked against the stated rules, with and without coalescing, and adds that really carry their given name. The existing rows must keep passing, and a failure should show its sequence.

The parameterised test replays the steps of a Row and compares the result with lists typed into that Row. That is good documentation, but it covers only the interleavings that somebody wrote down. The rules of PendingDiff interact: an add drops earlier updates, a remove drops both updates and additions, and a change goes to one of two places depending on what came before. Mistakes in such code tend to sit in combinations, so I want the combinations enumerated rather than chosen.

There is a smaller defect in the way, in the events themselves. The comment on Step says that "+" adds the device with the key "name" set to value, yet the loop in the test body calls device(step.id) and uses neither step.key nor step.value. A step {'+', "a", "name", "first"} therefore adds an object whose name is "a". Two additions of the same device always carry equal objects, so a test cannot tell by content which addition an object came from.

I fix that first, because the enumeration depends on it. An add whose key is "name" now passes step.value to device as the name, and any other add gets the default object as today. With that, {'+', "a", "name", "first"} adds an object with id "a" and name "first". The rows already in the table that pass an empty key keep their present meaning, because their key is not "name", so their expected objects need no change.

For the enumeration I need an expected result that nobody types in. The choice is between checking a few invariants, such as an id never being listed as removed twice, and computing the complete expected state with a second, simpler implementation. Invariants would miss a change that lands in the wrong object, which is exactly the kind of mistake I care about. So I write the rules a second time, as PlainDiff, and compare the contents.

A second implementation is only worth having if it does not repeat the structure of the first. PendingDiff keeps dead slots, a chain of previous slots and a hash map from id to last slot, all to stay fast for large scans. PlainDiff has none of these. It keeps a vector of the live additions, erases from it on a removal, and searches it from the back for the last addition of a device. That is linear per event, which does not matter for five events, and an error in the slot bookkeeping has no counterpart in it.

PlainDiff finds the objects of a device by their "id" value. This works because device always puts the id into the object, and none of the events I enumerate changes that key. It also means that the list of additions is a plain vector of Fields, which can be compared directly with what forEachAdded visits.

The count of entries needs care. An add always counts, a removal counts the first time for its id, and a change counts when it creates an entry in updated. The present comment on Row describes the last case as one per id on its first change that stays an update. That is not exact: if a device is changed, removed and changed again, the removal erases its update, the second change creates a new one, and entries() reaches 3. I correct the comment so that it agrees with both PendingDiff and PlainDiff.

For the set of events I take seven: add, remove and a name change for each of "a" and "b", and an "ip" change for "a". Added objects have a name but no ip, so with coalescing on the name change can go into an added object, while the ip change has to stay an update. Two devices are enough to check the order of additions and removals, and to check that an event on one device leaves the other alone.

I limit sequences to five events. That gives 1 + 7 + 49 + 343 + 2401 + 16807 = 19608 states per coalescing mode, counting the empty sequence. Five events are enough for two additions, a removal, another addition and a change of the same device, which uses the whole chain of additions. A sixth event would multiply the work by seven, and I see no rule that needs it.

The walk is recursive and copies both objects before each event, so every prefix is checked once and no sequence is replayed from the start. PendingDiff holds only standard containers, flags and counters, and its slots are indices rather than pointers, so a copy is independent of the object it came from. Each event gets its position in the sequence as its value. No two events then carry the same value, and an older value that survives where a newer one belongs shows up in the comparison.

As an example, take coalescing on and the sequence add a, add b, change the name of a, remove a, add a, with the values 0 to 4. The change goes into the first object of a, and the removal then drops that object. What should remain is b named "1" followed by a named "4", with "a" listed as removed, no updates, and 4 entries, because the folded change does not count. Under the present add events the names would be "b" and "a" whatever the steps said, so the last object would look just like the first one did when it was added.

I also put one case into the table, because a named row is easier to read than an enumeration. Device "a" is added as "first" and again as "second", and then its name changes to "x". The expected additions are "first" and "x", in that order, with no update and 2 entries. This states openly that a change goes into the latest addition and leaves the earlier one as it was.

A failure has to be usable. Every comparison in the walk appends the steps that led to it, and for that Step gets a PrintTo beside its definition, in the same way that Fields has one. The comparisons are fatal, and the walk stops as soon as one has failed, since otherwise a single mistake would be reported for thousands of longer sequences. A trace says whether coalescing was on.

The table test and the walk must give events the same meaning, so the dispatch on step.op moves out of the test body into record, which both of them call. The checks that follow the loop stay as they are. The only new header is <algorithm>, for the searches and the erase in PlainDiff. If the rules of PendingDiff change on purpose one day, PlainDiff has to change with them, and I accept that cost because such a change ought to be stated twice.

@@ -4,8 +4,10 @@
  * table gives the events, whether coalescing is on, and the expected added objects in order,
  * removed ids in order, updates by id and entry count. Fields is the smallest object type given to
  * PendingDiff here: a key-to-value map with contains, insert and equality. A few plain tests cover
- * the application and scanner keys, clear and wasRemoved.
+ * the application and scanner keys, clear and wasRemoved. One more compares PendingDiff with
+ * PlainDiff, a plain restatement of its rules, after every sequence of up to five events.
  */
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -38,15 +40,20 @@
 
 using Diff = PendingDiff<std::string, Fields>;
 
-// One event: "+" adds the device (with the key "name" = value), "-" removes
-// it, "~" changes key to value.
+// One event: "+" adds the device (named value if key is "name", after its id
+// otherwise), "-" removes it, "~" changes key to value.
 struct Step {
-    // '+', '-' or '~'; the test body treats any other character as a change.
+    // '+', '-' or '~'; any other character is treated as a change.
     char op;
     std::string id;
     std::string key;
     std::string value;
 };
+
+// Shows the steps that led to a failure.
+void PrintTo(const Step& step, std::ostream* out) {
+    *out << step.op << step.id << ' ' << step.key << ':' << step.value;
+}
 
 struct Row {
     const char* name;
@@ -57,7 +64,7 @@
     std::vector<std::string> removed;
     std::map<std::string, Fields> updated;
     // Expected entries(): the rows bear out one per add, one per id on its first removal and one
-    // per id on its first change that stays an update, with nothing taken back when a later
+    // per change that creates an entry in updated(), with nothing taken back when a later
     // removal drops that work; for example AddThenRemoveIsOnlyRemoved counts add a, add b, update
     // a, remove a as 4.
     int entries;
@@ -73,6 +80,57 @@
     return Fields{values};
 }
 
+// The object that a "+" event adds.
+Fields addedBy(const Step& step) {
+    return step.key == "name" ? device(step.id, {{"name", step.value}}) : device(step.id);
+}
+
+void record(Diff& diff, const Step& step) {
+    if (step.op == '+') {
+        diff.add(step.id, addedBy(step));
+    } else if (step.op == '-') {
+        diff.remove(step.id);
+    } else {
+        diff.change(step.id, step.key, step.value);
+    }
+}
+
+// The rules of PendingDiff once more, written for plainness and not for speed: only live additions
+// are kept, and they are searched from end to end.
+struct PlainDiff {
+    bool coalescing = false;
+    std::vector<Fields> added;
+    std::vector<std::string> removed;
+    std::map<std::string, Fields> updated;
+    int entries = 0;
+
+    void record(const Step& step) {
+        const auto ofDevice = [&step](const Fields& fields) {
+            return fields.values.at("id") == step.id;
+        };
+        if (step.op == '+') {
+            updated.erase(step.id);
+            added.push_back(addedBy(step));
+            ++entries;
+        } else if (step.op == '-') {
+            updated.erase(step.id);
+            added.erase(std::remove_if(added.begin(), added.end(), ofDevice), added.end());
+            if (std::count(removed.begin(), removed.end(), step.id) == 0) {
+                removed.push_back(step.id);
+                ++entries;
+            }
+        } else {
+            const auto last = std::find_if(added.rbegin(), added.rend(), ofDevice);
+            if (coalescing && last != added.rend() && last->contains(step.key)) {
+                last->insert(step.key, step.value);
+            } else {
+                entries += updated.count(step.id) == 0 ? 1 : 0;
+                updated[step.id].insert(step.key, step.value);
+            }
+        }
+    }
+};
+
 void PrintTo(const Row& row, std::ostream* out) {
     *out << row.name;
 }
@@ -84,13 +142,7 @@
     Diff diff;
     diff.setCoalescing(row.coalescing);
     for (const Step& step : row.steps) {
-        if (step.op == '+') {
-            diff.add(step.id, device(step.id));
-        } else if (step.op == '-') {
-            diff.remove(step.id);
-        } else {
-            diff.change(step.id, step.key, step.value);
-        }
+        record(diff, step);
     }
     std::vector<Fields> added;
     // Collects the added objects through forEachAdded so that order and content are compared in
@@ -217,6 +269,13 @@
             {"a"},
             {},
             3},
+        Row{"ChangeAfterASecondAdditionGoesIntoTheLaterObject",
+            true,
+            {{'+', "a", "name", "first"}, {'+', "a", "name", "second"}, {'~', "a", "name", "x"}},
+            {device("a", {{"name", "first"}}), device("a", {{"name", "x"}})},
+            {},
+            {},
+            2},
         Row{"WithoutCoalescingAChangeOfAnAddedDeviceStaysAnUpdate",
             false,
             {{'+', "a", "", ""}, {'~', "a", "name", "x"}},
@@ -279,4 +338,50 @@
     EXPECT_FALSE(diff.wasRemoved("a"));
 }
 
+// The events that the sequences are made of. An added object has a name but no ip, so a change can
+// meet a key of the object or another one. The values are filled in along the way.
+const std::vector<Step> kEvents = {
+    {'+', "a", "name", ""}, {'+', "b", "name", ""}, {'-', "a", "", ""},    {'-', "b", "", ""},
+    {'~', "a", "name", ""}, {'~', "a", "ip", ""},   {'~', "b", "name", ""}};
+
+// Compares the two after steps, then after every continuation of up to five events in all. The
+// value of an event is its position, so an older value in place of a newer one shows.
+void checkFrom(const Diff& diff, const PlainDiff& plain, const std::vector<Step>& steps) {
+    std::vector<Fields> added;
+    diff.forEachAdded([&added](const Fields& fields) { added.push_back(fields); });
+    ASSERT_EQ(added, plain.added) << ::testing::PrintToString(steps);
+    ASSERT_EQ(diff.hasAdded(), !plain.added.empty()) << ::testing::PrintToString(steps);
+    ASSERT_EQ(diff.removed(), plain.removed) << ::testing::PrintToString(steps);
+    ASSERT_EQ(diff.updated(), plain.updated) << ::testing::PrintToString(steps);
+    ASSERT_EQ(diff.entries(), plain.entries) << ::testing::PrintToString(steps);
+    if (steps.size() == 5) {
+        return;
+    }
+    for (Step step : kEvents) {
+        // One failing sequence is enough; the longer ones would only repeat it.
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        step.value = std::to_string(steps.size());
+        Diff nextDiff = diff;
+        PlainDiff nextPlain = plain;
+        std::vector<Step> nextSteps = steps;
+        record(nextDiff, step);
+        nextPlain.record(step);
+        nextSteps.push_back(step);
+        checkFrom(nextDiff, nextPlain, nextSteps);
+    }
+}
+
+TEST(PendingDiff, EveryShortSequenceFollowsTheRules) {
+    for (const bool coalescing : {false, true}) {
+        SCOPED_TRACE(coalescing ? "with coalescing" : "without coalescing");
+        Diff diff;
+        PlainDiff plain;
+        diff.setCoalescing(coalescing);
+        plain.coalescing = coalescing;
+        checkFrom(diff, plain, {});
+    }
+}
+
 }  // namespace
